The test that draws remembered words again with something changed varies the registry, the face and kerning, but every draw leaves ligatures on. If glyphs remembered with ligatures on were handed to the same word drawn with them off, that test would still pass, and the PDF would show ligatures the style had refused. It should also cover a word redrawn with ligatures off, then on again.

The rows of `draws` are meant to catch glyphs that are remembered from one draw and wrongly reused in the next. Kerning gets a proper check: it goes off for a word already drawn with it on, then comes back on. Ligatures get none. `Draw` has no field for them, the style keeps its default, and the expected side fixes the switch twice, as `sfnt::Ligatures::On` in the flags and as `true` in the `core::TextShaping` given to `fits`. The drawing thread's memo is keyed by registry, face, switches and text, and there are two switches. A key that lost the ligature one would pass every row as they stand.

I give `Draw` a `ligatures` field beside `kerning`, set `style.standard_ligatures` from it, and derive both expected values from the same field. A separate test for ligatures would have to repeat the registries, the draw and the comparison, and it would lose the order of draws, which is what makes this table useful. The existing rows all get `true` for the new field, which matches the ligatures-on shaping they already expect, so they keep checking what they check now.

Two rows go in after "kerning on again": "ligatures off" and "ligatures on again". They must come before the replacement row, because that one puts the bold face in the regular registry, and a draw there would no longer repeat a word in the same face. The place after the kerning rows has a further use. A key that only recorded whether all switches are on would treat kerning off and ligatures off as the same state, and the "ligatures off" row would then receive the run remembered by "kerning off".

Take "AVA office " with kerning on. At present it is only ever compared against flags with ligatures on and against `TextShaping{true, true}`. In the new "ligatures off" row it is shaped afresh with `Kerning::On` and `Ligatures::Off`, and the carried run must fit `TextShaping{true, false}`. A run remembered from an earlier draw with ligatures on is tagged `{true, true}`, so `fits` returns false and the row fails. The glyph lists probably differ too, since the face most likely has a ligature for part of "office". For "Wavy" the glyphs are probably the same with the switch on or off, but the tag check still tells the two runs apart, so the new rows mean something for each text.

"ligatures on again" draws by name, as "kerning on again" does, so the way back is also tested through `draw_inline_text_run`. Two comments need care. The one saying that the ligature switch stays at its default becomes false and has to say where the expected switches come from now. The one explaining the row order should mention the ligature pair and why it follows the kerning one.

@@ -160,21 +160,25 @@
         const char* name;
         Which registry;
         std::uint32_t face;
-        bool kerning;
+        bool kerning, ligatures;
         bool by_name;  // draw_inline_text_run (the face looked up by name) rather than draw_registered_text_run
     };
     // The order of the rows matters: each later row draws a word already remembered from an
     // earlier one, with something changed. Kerning off, for example, follows draws of the same
-    // word with kerning on, and the row after it must get the kerned glyphs back.
+    // word with kerning on, and the row after it must get the kerned glyphs back. Ligatures go
+    // off and on the same way, after the kerning rows, so that a memo which only knew "some switch
+    // is off" would hand the unkerned glyphs to the row without ligatures.
     const Draw draws[] = {
-        {"first draw", Which::Regular, 0, true, false},
-        {"again, by name", Which::Regular, 0, true, true},
-        {"another registry, same index", Which::Both, 0, true, false},
-        {"that registry's other face", Which::Both, 1, true, true},
-        {"kerning off", Which::Regular, 0, false, false},
-        {"kerning on again", Which::Regular, 0, true, true},
+        {"first draw", Which::Regular, 0, true, true, false},
+        {"again, by name", Which::Regular, 0, true, true, true},
+        {"another registry, same index", Which::Both, 0, true, true, false},
+        {"that registry's other face", Which::Both, 1, true, true, true},
+        {"kerning off", Which::Regular, 0, false, true, false},
+        {"kerning on again", Which::Regular, 0, true, true, true},
+        {"ligatures off", Which::Regular, 0, true, false, false},
+        {"ligatures on again", Which::Regular, 0, true, true, true},
         // The regular registry freed and one of the bold face made in its stead (perhaps at its address).
-        {"a registry made where a freed one was", Which::Replaced, 0, true, false},
+        {"a registry made where a freed one was", Which::Replaced, 0, true, true, false},
     };
     for (const std::string text : {"Wavy", "Wavy ", "AVA office "}) {
         for (const Draw& d : draws) {
@@ -193,6 +197,7 @@
             core::TextStyle style;
             style.font_size = Pt::from_int(12);
             style.kerning = d.kerning;
+            style.standard_ligatures = d.ligatures;
             core::Canvas canvas(Pt::from_int(600), Pt::from_int(800));
             canvas.set_font_name(family);
             if (d.by_name) {
@@ -205,13 +210,15 @@
             ASSERT_NE(string, nullptr);
             const core::ShapedGlyphs* glyphs = glyphs_of(*string);
             ASSERT_NE(glyphs, nullptr);
-            // The style's ligature switch is left at its default here, and the expected glyphs are
-            // shaped with ligatures on to match it.
-            const sfnt::RunFlags flags{d.kerning ? sfnt::Kerning::On : sfnt::Kerning::Off, sfnt::Ligatures::On};
+            // Shaped afresh with the row's own switches. A text without ligatures may have the same
+            // glyphs either way; the switches asked of fits() still tell the two runs apart.
+            const sfnt::RunFlags flags{d.kerning ? sfnt::Kerning::On : sfnt::Kerning::Off,
+                                       d.ligatures ? sfnt::Ligatures::On : sfnt::Ligatures::Off};
             const auto expected = font::shape_registered_text(registry, d.face, text, flags);
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(glyphs->glyphs, expected->glyphs);
-            EXPECT_TRUE(glyphs->fits(registry.fonts()[d.face].data->data(), core::TextShaping{d.kerning, true}));
+            EXPECT_TRUE(glyphs->fits(registry.fonts()[d.face].data->data(),
+                                     core::TextShaping{d.kerning, d.ligatures}));
         }
         // The last row left the bold face in this registry. Without this, the rows marked Regular
         // would draw the next text in bold.
